In a UTF-8 locale, a file whose name holds bytes that are not valid UTF-8, such as an old Latin-1 name, can fail to match any pattern, even "*", so the file list leaves it out. Such names should match as other names do, with undecodable text compared byte by byte. Matching of properly encoded names and patterns must stay as it is.

matchesPattern reduces the result of fnmatch to a comparison with 0. However, fnmatch has more than two outcomes: 0 for a match, FNM_NOMATCH for a mismatch, and other values for an error. In a multibyte locale, an implementation may convert both strings to wide characters before it compares them, and that conversion fails on a byte sequence that is invalid in the encoding. The resulting error is nonzero, so matchesPattern reports a mismatch. The file list passes d_name through this function in one branch of a conditional, so for a name that takes that branch the user gets no hint that the file exists. This depends on the C library and on the program having selected a UTF-8 locale, which it probably does at startup.

Take the name "caf\xE9.txt" in a UTF-8 locale, where \xE9 is a Latin-1 é. With the pattern "*", the present code returns false on a C library that rejects the sequence, although "*" should accept any name without a leading '.'. With the new code the name is found to be undecodable, both strings are compared as bytes, and the result is true. The pattern "caf?.txt" also matches, because '?' takes the single byte \xE9.

I could retry only when fnmatch returns something other than 0 or FNM_NOMATCH. That relies on every library reporting the failure as an error, and one that answers FNM_NOMATCH for bad input would still hide the file. Asking mbsrtowcs whether each string decodes gives the same decision everywhere. Comparing bytes in all cases would be simpler, but then '?' would no longer match a valid two-byte é in UTF-8, and case folding would be lost for letters outside ASCII. So decodable text keeps the same fnmatch call with the same flags, and only the other case takes the new route.

For the byte comparison I keep fnmatch rather than write a matcher, so brackets, FNM_PERIOD and FNM_CASEFOLD still apply. The call runs under the "C" locale, where each byte is one character. I use uselocale instead of setlocale because it affects only the calling thread, and the previous locale is restored straight after the call. If newlocale fails, the function returns false, which is the answer such a name can get today. One limit follows from this route: a name with a bad byte has its case ignored for ASCII letters only, and '?' counts bytes throughout that name, including in any valid multibyte characters.

A test has to select a UTF-8 locale first, and should skip itself if none is installed. It should pin that "caf\xE9.txt" matches "*", "*.TXT" and "caf?.txt" but not "*.cpp", and that ".caf\xE9" is still not matched by "*". It should also check that a correctly encoded "é.txt" matches "?.txt", which guards the ordinary route, and that the thread's locale is the same before and after a byte comparison.

@@ -4,7 +4,9 @@
  * string views point into the caller's path and must not outlive it.
  */
 #include "framework/dialogs/file_paths.h"
+#include <cwchar>
 #include <fnmatch.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +38,27 @@
 bool endsAsDirectory(std::string_view path) {
     return path.ends_with('/') || path == "." || path == ".." || path.ends_with("/.") ||
            path.ends_with("/..");
+}
+
+constexpr int matchFlags = FNM_PERIOD | FNM_CASEFOLD;
+
+// Whether text is valid in the character encoding of the current locale.
+bool isDecodable(const std::string& text) {
+    std::mbstate_t state{};
+    const char* source = text.c_str();
+    return std::mbsrtowcs(nullptr, &source, 0, &state) != std::size_t(-1);
+}
+
+// Matches with every byte taken as one character, which is what the "C" locale does. uselocale
+// changes the locale of this thread only.
+bool matchesBytes(const std::string& name, const std::string& pattern) {
+    locale_t bytes = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (bytes == locale_t(0)) return false;
+    locale_t previous = uselocale(bytes);
+    bool matches = fnmatch(pattern.c_str(), name.c_str(), matchFlags) == 0;
+    uselocale(previous);
+    freelocale(bytes);
+    return matches;
 }
 
 } // namespace
@@ -74,9 +97,13 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    // fnmatch needs terminated strings, which a view does not promise, hence the copies.
-    return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(),
-                   FNM_PERIOD | FNM_CASEFOLD) == 0;
+    // The C calls need terminated strings, which a view does not promise, hence the copies.
+    const std::string nameText(name), patternText(pattern);
+    // File names are plain bytes to the system and may not suit the locale. fnmatch can fail on
+    // such text, which would look like a mismatch.
+    if (!isDecodable(nameText) || !isDecodable(patternText))
+        return matchesBytes(nameText, patternText);
+    return fnmatch(patternText.c_str(), nameText.c_str(), matchFlags) == 0;
 }
 
 bool isDirectory(std::string_view path) {
